Setting one value in a profile text currently means cutting the whole text into lines and gluing every line back together around the new entry. The promise that the other lines stay byte for byte the same therefore depends on line-index arithmetic being right in two branches. The lookup result is awkward too: its position for a new key reads 0 when the section is absent, so it means something only after another field is checked. Please make setting a value visibly touch just the affected spot, with a lookup result that cannot be misread. Results for callers must stay exactly as they are.

The contract of withProfileValue is narrow: one entry changes or appears, and every other line keeps its bytes. The present code reaches that result indirectly. It splits the text into Line values, finds some indexes into that vector, and then builds a new string by joining the lines before the index, the entry, and the lines after it. The unchanged bytes survive because they are all copied back correctly, which a reader has to verify separately for the branch that replaces a value and the branch that inserts one.

The root of this is that a Line holds its content and its line end but not where it sits in the text. Once the text is split, the only position available is an index into the vector, so the only way back to a complete text is to put the vector together again. That is the whole reason join exists, and why the from and to arguments, the at index and the at + 1 and after + 1 expressions appear.

The Found struct has a related weakness. Its header field is an optional index, but withProfileValue uses it only as a flag for whether the section exists. The position that the insertion really needs is lastFilledLine, a plain std::size_t that starts at 0. When the section is missing, that 0 looks like a valid reference to the first line, and the code is correct only because it tests header first.

I want each Line to carry its own offsets: start, where the line begins in the text, and next, just past its line end. With those, withProfileValue can copy the input once and call std::string::replace or std::string::insert on the copy. The unchanged bytes are then preserved by construction, because nothing takes them apart. The end view is no longer needed, since next covers the insertion position and the byte before it tells whether the line has a line end.

Found can then hold the lines themselves, as two std::optional<Line> members, keyLine and lastFilledLine. The header sets lastFilledLine as soon as the section is entered, so that member has a value exactly when the section was found. This makes header redundant and removes the misleading 0. Copying a Line is cheap, as it is two offsets and a string_view. The view refers to the caller's text rather than to the vector, so Found stays valid after a temporary vector from splitLines is gone.

A smaller alternative is to keep the indexes and only tidy join, for example by giving it an iterator range. That would read slightly better but would leave the rebuilding in place, along with the two branches that must agree on which lines come before and after. Another option is to compute offsets by subtracting data() pointers of the views. That works without a new field, but it hides the position in pointer arithmetic, and a named offset is plainer.

Take the text "[boot loader]\r\ntimeout=30\r\n" with the key timeout set to 2 in that section. Today keyLine is index 1, and the result is line 0, then "timeout=2", then the old "\r\n", then an empty join. With offsets, the key line has start 15 and a content size of 10, so those 10 bytes are replaced by "timeout=2". Both ways give "[boot loader]\r\ntimeout=2\r\n", and the original line end survives because it lies outside the replaced range.

The insertion case needs more care when the section's last filled line has no line end. For "[a]\nx=1" with y set to 2, today's code writes "x=1", sees that end is empty, supplies "\r\n" and appends "y=2\r\n". In the new form that line has next equal to 7, and the byte at offset 6 is '1' rather than '\n', so "\r\ny=2\r\n" is inserted at 7. Both give "[a]\nx=1\r\ny=2\r\n".

It is tempting to share the check out.back() != '\n' that the missing-section path already uses, but that would change a result. In "[a]\nx=1\n  " the last line is only spaces without a line end, while the last filled line is x=1, which does have one. Today y goes right after x=1 and the spaces stay at the end untouched. The test therefore has to look at the byte before next, not at the end of the whole text. Reading text[next - 1] is safe, because a line always covers at least one byte.

In splitLines the treatment of '\r' must also stay exact. A '\r' belongs to the line end only when a '\n' follows it, and a final line without '\n' keeps a trailing '\r' in its content. The new loop strips the '\r' only when a '\n' was found and the remaining content is not empty, which matches the current feed > 0 condition on the shortened text. An empty input still yields no lines, so the path that appends a section is still taken.

The search rules in find do not change. The first section with a matching name is the one examined, the loop stops at the next header, and the first matching key wins through the !found.keyLine test. A range-based for loop replaces the index, since no index is stored any more. profileValue needs only the content of keyLine, so it reads that directly, and its results for an absent key and for a line without an equals sign remain the same.

The callers that prepare boot.ini text chain several withProfileValue calls, and each call still returns a fresh string, so assigning the result back to the variable that was passed in stays safe. No signature changes. The existing tests compare complete before and after texts, which is the right way to pin this down. The cases most worth having there are a replaced value in a text with mixed "\n" and "\r\n" line ends, a new key after a last line without a line end, and a new key followed by a trailing line of spaces.

@@ -6,21 +6,23 @@
 namespace {
 
 struct Line {
+  std::size_t start;         // offset of the line in the text
   std::string_view content;  // without its line end
-  std::string_view end;      // "\r\n", "\n" or empty for the last line
+  std::size_t next;          // offset just past its line end ("\r\n", "\n" or none at the end of the text)
 };
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    if (feed == std::string_view::npos) {
-      lines.push_back({text, {}});
-      break;
-    }
-    const std::size_t contentEnd = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
-    lines.push_back({text.substr(0, contentEnd), text.substr(contentEnd, feed + 1 - contentEnd)});
-    text.remove_prefix(feed + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto feed = text.find('\n', start);
+    const bool ended = feed != std::string_view::npos;
+    const std::size_t next = ended ? feed + 1 : text.size();
+    std::string_view content = text.substr(start, next - start);
+    if (ended) content.remove_suffix(1);
+    if (ended && !content.empty() && content.back() == '\r') content.remove_suffix(1);
+    lines.push_back({start, content, next});
+    start = next;
   }
   return lines;
 }
@@ -56,64 +58,55 @@
   return trimmed(t.substr(0, t.find('=')));
 }
 
-// Where a key sits: the index of its section header and of its line, when present.
+// Where a key sits: its own line and the last filled line of its section, when present.
 struct Found {
-  std::optional<std::size_t> header;
-  std::optional<std::size_t> keyLine;
-  std::size_t lastFilledLine = 0;  // the section's last non-blank line (its header at least)
+  std::optional<Line> keyLine;
+  std::optional<Line> lastFilledLine;  // the last non-blank line (the header at least) of a present section
 };
 
 Found find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Found found;
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i].content)) {
+  for (const Line& line : lines) {
+    if (auto name = sectionName(line.content)) {
       if (inside) break;  // the section ended; a later one of the same name is not looked at
       inside = sameName(*name, section);
-      if (inside) found.header = found.lastFilledLine = i;
+      if (inside) found.lastFilledLine = line;
       continue;
     }
     if (!inside) continue;
-    if (!trimmed(lines[i].content).empty()) found.lastFilledLine = i;
-    auto name = keyName(lines[i].content);
-    if (name && sameName(*name, key) && !found.keyLine) found.keyLine = i;
+    if (!trimmed(line.content).empty()) found.lastFilledLine = line;
+    auto name = keyName(line.content);
+    if (name && sameName(*name, key) && !found.keyLine) found.keyLine = line;
   }
   return found;
-}
-
-std::string join(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out.append(lines[i].content).append(lines[i].end);
-  return out;
 }
 
 }  // namespace
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  const std::vector<Line> lines = splitLines(text);
-  const Found found = find(lines, section, key);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  const Found found = find(splitLines(text), section, key);
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  std::string out(text);
   if (found.keyLine) {
-    const std::size_t at = *found.keyLine;
-    return join(lines, 0, at) + entry + std::string(lines[at].end) + join(lines, at + 1, lines.size());
+    out.replace(found.keyLine->start, found.keyLine->content.size(), entry);
+    return out;
   }
-  if (found.header) {
-    const std::size_t after = found.lastFilledLine;
-    std::string out = join(lines, 0, after);
-    out.append(lines[after].content).append(lines[after].end.empty() ? "\r\n" : lines[after].end);
-    return out + entry + "\r\n" + join(lines, after + 1, lines.size());
+  if (found.lastFilledLine) {
+    const std::size_t next = found.lastFilledLine->next;
+    const bool ended = text[next - 1] == '\n';  // the last line of the text may lack its line end
+    out.insert(next, (ended ? "" : "\r\n") + entry + "\r\n");
+    return out;
   }
-  std::string out(text);
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out + "[" + std::string(section) + "]\r\n" + entry + "\r\n";
 }
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = splitLines(text);
-  const Found found = find(lines, section, key);
+  const Found found = find(splitLines(text), section, key);
   if (!found.keyLine) return std::nullopt;
-  const std::string_view content = lines[*found.keyLine].content;
+  const std::string_view content = found.keyLine->content;
   const auto equals = content.find('=');
   if (equals == std::string_view::npos) return std::string();
   return std::string(trimmed(content.substr(equals + 1)));
